The nation-count test in LandRecords switches on the allowed-nations limit and afterwards switches off only `allowednationsonly`. The flag it sets for nation 1 stays set, although the comment above the test says the flag is cleared again at the end. A later test in the same program can then count a nation it never allowed. LandRecords tests should start without a limit and leave none behind, whether or not they clean up themselves. The checks should also cover an era with no allowed nation, flags set without the limit, and a lifted limit leaving no flags.

The nation-count test works on two globals declared in `world/rules.h`: the switch `allowednationsonly` and the array `allowednation`, which has one flag per nation. The test sets the switch to 1 and `allowednation[1]` to 1, checks that era 1 then counts one nation, and finally sets only the switch back to 0. Nothing in the test writes `allowednation[1]` again. The comment says that the flag is cleared at the end, which holds for the switch but not for the entry in the array.

The leftover does no harm while the switch is 0, so it is easy to miss. It matters once another test in the same process turns the switch on. `SetUp` only calls `makesmallworld`, which resets the world through `clearworld` and refills several data tables, but it does not itself assign either of these two globals. Whether `clearworld` reaches them still has to be checked. The manual reset at the end of the test suggests that it probably does not, and the fixture should not depend on the answer.

Take a later test with Arca in row 0 and Borea in row 1, both in era 1, which sets the switch and flags only row 0. It expects `nationsinera(1)` to be 1. If `allowednation[1]` is still 1 from the earlier test, both rows are allowed and the result is 2. With both globals cleared between tests, only row 0 carries a flag and the result is 1. The failure would show up in the later test, far from the test that caused it.

The smallest repair would be one more assignment at the end of the test, setting `allowednation[1]` to 0. I decide against it because each test that uses the limit would then have to remember every flag it has set. It would also do nothing about a limit that some other suite leaves on before these tests run. Clearing both globals in the fixture deals with both directions: `SetUp` protects these tests from what came before, and `TearDown` protects what comes after. GoogleTest also calls `TearDown` when a fatal assertion ends a test body early, whereas a reset on the last line of the body would be skipped.

The clearing goes into a static helper, `liftnationlimit`, which sets the switch to 0 and loops over the whole of `allowednation`. I clear to zero instead of saving and restoring the old values, because restoring would hand a stale flag on to the next test. `makesmallworld` is a shared header function, and changing it would affect other suites, so the cleanup stays in this fixture. The lambda that fills a nation row becomes a static member with the same name and parameters, so the existing calls to `nation` keep their form and a second test can use it too.

The existing test keeps its check that era 1 gives 1 under the limit. With only row 1 flagged it now also expects `nationsinera(2)` to be 0, because Cyra, the nation of era 2, has no flag. That check shows that the limit can empty an era completely, and it relies on the other flags being zero, which `SetUp` now guarantees.

A new test pins down the switch and the flags separately. It fills rows 0, 1 and 2 with Arca and Borea in era 1 and Cyra in era 2. With `allowednation[1]` set but the switch off, era 1 still counts 2. With the switch on and rows 1 and 2 flagged, each era counts 1. After the limit is lifted, the counts are 2 and 1 again. The last step matters most: the switch goes back on without any new flag, and both eras must count 0. If only the switch were reset, each era would count 1 there.

I put the three nations in consecutive rows on purpose. `makesmallworld` marks unused nation rows as free, and I do not want this test to depend on how a scan treats a free row between filled ones. The comment above the existing test also has to change, since the cleanup now belongs to the fixture and covers both globals. The change touches only test code, so the behaviour of `nationsinera` itself stays as it is.

@@ -6,14 +6,30 @@
 
 class LandRecords : public ::testing::Test {
  protected:
-  // Builds the small world again before each test.
-  void SetUp() override { makesmallworld(); }
+  // Builds the small world again before each test, with no limit on the nations.
+  void SetUp() override {
+    makesmallworld();
+    liftnationlimit();
+  }
+  // Leaves no limit to the tests that follow in the same program.
+  void TearDown() override { liftnationlimit(); }
   // Gives lands 1 to n a temple held by the given player. Calling it again overwrites those lands.
   static void temples(int32_t n, int32_t holder) {
     for (int32_t l = 1; l <= n; l++) {
       land[l].temple = 1;
       land[l].fortholder = uint8_t(holder);
     }
+  }
+  // Clears the limit on the nations: the switch and the flag of every nation.
+  static void liftnationlimit() {
+    allowednationsonly = 0;
+    for (uint8_t& flag : allowednation) flag = 0;
+  }
+  // Makes row n of the nation table a nation with this name and era and nothing else.
+  static void nation(int32_t n, const char* name, int32_t era) {
+    nations[n] = Nation{};
+    strcpy(nations[n].name, name);
+    nations[n].era = era;
   }
 };
 
@@ -79,14 +95,9 @@
 }
 
 // Row 2 repeats row 0's name and is not counted, and row 23 is not counted either, so era 1 gives
-// 2. With allowednationsonly set, only rows flagged in allowednation count. The flag is cleared
-// again at the end.
+// 2. With allowednationsonly set, only rows flagged in allowednation count. The fixture clears
+// both again after the test.
 TEST_F(LandRecords, NationsInEraSkipSpecialsShadowsAndDisallowed) {
-  auto nation = [](int32_t n, const char* name, int32_t era) {
-    nations[n] = Nation{};
-    strcpy(nations[n].name, name);
-    nations[n].era = era;
-  };
   nation(0, "Arca", 1);
   nation(1, "Borea", 1);
   nation(2, "Arca", 1);    // a mod's copy shadows row 0
@@ -97,7 +108,27 @@
   allowednationsonly = 1;
   allowednation[1] = 1;
   EXPECT_EQ(nationsinera(1), 1);
-  allowednationsonly = 0;
+  EXPECT_EQ(nationsinera(2), 0);   // Cyra, the nation of era 2, has no flag
+}
+
+// The flags matter only while allowednationsonly is set. Lifting the limit clears the flags too, so
+// setting allowednationsonly again without new flags leaves no nation in either era.
+TEST_F(LandRecords, LiftedNationLimitLeavesNoFlags) {
+  nation(0, "Arca", 1);
+  nation(1, "Borea", 1);
+  nation(2, "Cyra", 2);
+  allowednation[1] = 1;
+  EXPECT_EQ(nationsinera(1), 2);   // a flag alone sets no limit
+  allowednationsonly = 1;
+  allowednation[2] = 1;
+  EXPECT_EQ(nationsinera(1), 1);
+  EXPECT_EQ(nationsinera(2), 1);
+  liftnationlimit();
+  EXPECT_EQ(nationsinera(1), 2);
+  EXPECT_EQ(nationsinera(2), 1);
+  allowednationsonly = 1;
+  EXPECT_EQ(nationsinera(1), 0);
+  EXPECT_EQ(nationsinera(2), 0);
 }
 
 // The row with type -1 ends the list, so row 6 is never read and P_AIR gives 0. Row 3 belongs to
